The tour map window test opens the map only once. Nothing there checks that the stored tour and star count survive it, or that reopening plays the same run with the same marker and tour 3's piece opening again. Please cover this, so a player who reopens the map sees the same thing.

The test runs one map up to the moment when objEffect[1] is active, captures tour-map-open.png, binds a fresh store with PrefsMgr::UseStore(nullptr) and ends. Popup_TourMap is documented to read "FinalOpenTour" and "PrevStarCnt" and to write nothing, so that opening it again shows the same. The end of the test does not check that promise: the store is replaced without being read, and no second map is made.

Suppose the map stored the new tour, so that strFinalOpenTour went from 2 to 3 once the piece had opened. Today objEffect[1] would still be active in that first run, and the test would pass. With the stored values read back after the capture, the comparison with 2 fails, and a star count moved from 150 to 174 fails in the same way. With the map behaving as documented, the values are still 2 and 150 and both checks hold.

Checking the two keys alone would miss state that the map changes somewhere else, for example in the net data, so I also want a real second opening. I do this in the same test because the canvas, the tables and the match result are already set up there, and a separate test would have to repeat all of that. Calling SetInfo on the old component would not be a fair replay, since Start would not run again. Instead I destroy the first root and make a new one under the same canvas.

Destruction is deferred to the frame's destruction point, so one frame has to run before the second map is made. The first map's Marker() has to be read before that, because the pointer to the first map is no longer valid afterwards. The replay uses the same 60 and 50 frames, so it is checked at the same moments: moving after 60, then the effect active and the same marker after 110. It needs no further picture, because these checks do not depend on pixels. The comment at the top of the file should mention the second opening too.

@@ -1,6 +1,7 @@
 // The tour map after a match that raised the player from tour 2 to 3, drawn by the GL renderer under
 // the virtual display and written as PNGs: the marker on its way along tour 2's gauge, and tour 3's
-// piece opening.
+// piece opening. The map is then made a second time and has to play the same way again, since it
+// only reads what was stored when the match began.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PreferencesStore.h"
@@ -59,6 +60,21 @@
     Run(50);
     EXPECT_TRUE(map->objEffect[1].Get()->ActiveSelf()) << "tour 3's piece opens";
     Capture(ZORVO_TOUR_MAP_PNG_DIR "/tour-map-open.png");
+
+    // The map writes nothing, so opening it again shows the same.
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strFinalOpenTour), 2) << "the stored tour stays";
+    EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strPrevStarCnt), 150) << "the stored stars stay";
+    const int marker = map->Marker();
+    SceneObject::Destroy(root);
+    Run(1); // the first map goes at the frame's destruction point
+    SceneObject* again = Popup_TourMap::Make(canvas);
+    again->SetActive(true);
+    Popup_TourMap* replay = again->GetComponent<Popup_TourMap>();
+    Run(60);
+    EXPECT_TRUE(replay->IsMoving()) << "the marker runs again";
+    Run(50);
+    EXPECT_TRUE(replay->objEffect[1].Get()->ActiveSelf()) << "tour 3's piece opens again";
+    EXPECT_EQ(replay->Marker(), marker);
     PrefsMgr::UseStore(nullptr);
 }
 } // namespace
